`datetime` and `epoch` go wrong at the edges of the date range. `datetime` rejects a stamp just past the end of 9999 in UTC, even when the given offset or the local zone puts its date inside year 9999. A negative stamp with a fraction, such as -0.5, counts as 1970-01-01 00:00:00, or comes out a second late once a positive offset is applied. `epoch` reads -9990101 as a date in year -999. Stamps whose shown date lies in range should convert to the right second. Fractional stamps before 1970 with nothing to lift them, and negative date numbers, should fail with the usual errors.

The comment at the top says that a stamp "(plus offset)" before 1970 or beyond the end of year 9999 has no date number. So when an offset is given, the sum of stamp and offset should decide. `functionDatetime` does not work that way. It passes the first argument to `integerPart` with `lastTimeStamp` as the limit before it looks at the offset, and it returns `outOfRange` if the stamp alone is too large. The later test on `t` after adding the offset is the right one, but some valid stamps never reach it.

A concrete case is `datetime(253402318799; -5)`. The stamp is 18000 seconds past `lastTimeStamp`, which is 253402300799, so the first check rejects it. The sum is exactly 253402300799, the last second of year 9999, and should give 99991231.235959. This is also the stamp that belongs to that date number at five hours behind UTC, so the two functions fail to invert each other there.

The second fault has the same root: the stamp is cut to whole seconds before the offset is added. `integerPart` takes the integer part, which for -0.5 is 0. With `datetime(-0.5; 1)` the present code computes 0 + 3600 and shows 19700101.010000, although the moment is 3599.5 seconds into the day and should show 19700101.005959. With `datetime(-0.5; 0)` it gets 0, passes the test `t < 0`, and shows 19700101.000000 for a moment before 1970. The form without an offset has the same hole, since it also tests the sign only after the fraction is gone.

The cure is to keep the stamp as a `RealNumber`, add the offset to it, and only then test the range and drop the fraction. I put the last two steps into a small helper, `wholeSeconds`, which rejects NaN and any negative value before it calls `integerPart`. The order matters, because the sign of a value between -1 and 0 is lost by truncation. After the sign test only non-negative values remain, so truncation picks the second that the moment falls in.

The offset itself still goes through `RealMath::integer` after the multiplication by 3600, so it remains a whole number of seconds. I could add the untruncated product instead, but then `datetime(100; -0.0001)` would move from second 100 to second 99, which nobody needs. It would also disagree with `functionEpoch`, which takes the integer part of its offset too. I no longer need the offset as a 64-bit value, so its separate limit goes away, and the sum is the only thing measured against `lastTimeStamp`. A NaN in either argument makes the sum NaN, and that still ends in `outOfRange`.

The form without an offset needs a different upper limit. In a zone west of UTC, the last hours of local year 9999 have stamps above `lastTimeStamp`, and the present first check refuses them. I cannot know the zone's offset before building the `QDateTime`, but no zone is a full day from UTC. A limit of `lastTimeStamp` plus 86400 is therefore wide enough, and I name it `lastLocalStamp`. The existing check that `moment.date().year()` is at most 9999 then makes the exact decision, so a stamp that falls in local year 10000 still fails.

I leave the lower edge of the local form where it is: the stamp itself must not be negative. One could argue for judging the local wall clock there as well, but that would make `datetime(-1)` succeed or fail depending on the machine's zone. The top comment currently blurs this, so I rewrite it to state the rule for each form separately.

`functionEpoch` has its own edge fault. It formats the number and requires eight characters before the point, but a minus sign counts as a character. For -9990101 the text before the point is "-9990101", the year piece is "-999", and `toInt` accepts it as -999. `QDate` has valid negative years, so the call returns a stamp far in the past for something that is not of the form yyyymmdd. Only the year piece can hold the sign, and rejecting a negative field next to the `ok` test covers it with the same `domainFailure`. I prefer this to a separate comparison of the argument with zero, because the loop is already the place where malformed pieces are refused.

Ordinary input is unaffected. For a whole, non-negative stamp within the old limit, adding the whole offset first or last gives the same `t`, and the text is built from the same `QDateTime` calls. The error codes stay as they are too: `outOfRange` for `datetime` and `domainFailure` for `epoch`.

Tests should pin `datetime(253402318799; -5)` to 99991231.235959 and check that 253402300800 with offset 0 still fails. They should also pin `datetime(-0.5; 1)` to 19700101.005959, and expect errors from `datetime(-0.5; 0)`, `datetime(-0.5)` and `epoch(-9990101)`. The upper edge of the local form depends on the zone, so a test for it has to set a western zone first.

@@ -3,9 +3,13 @@
 // optional offset from UTC in hours; without it they use the machine's local
 // time zone.
 //
-// Time stamps are whole seconds held in 64 bits; a stamp (plus offset) before
-// 1970 or beyond the end of year 9999 has no date number and gives the
-// NumberErrorEvalBreak, reported as a result out of range.
+// Time stamps are whole seconds held in 64 bits; datetime drops a fraction of
+// a second only after the offset is added. With an offset, the sum of stamp
+// and offset must lie between the start of 1970 and the end of year 9999.
+// Without one, the stamp must not lie before 1970 and its local date not
+// beyond year 9999. Any other stamp has no date number and gives the
+// NumberErrorEvalBreak, reported as a result out of range. A negative number
+// is no date number and lies outside the domain of epoch.
 #include "builtins.h"
 
 #include <cstdint>
@@ -27,6 +31,10 @@
 // 9999-12-31 23:59:59 UTC: the last second a four-digit year can show.
 constexpr int64_t lastTimeStamp = 253402300799;
 
+// No stamp above this one has a local date in year 9999: every time zone is
+// less than a day away from UTC.
+constexpr int64_t lastLocalStamp = lastTimeStamp + 86400;
+
 // The integer part of a real value as 64 bits; false when it lies beyond
 // limit in size.
 bool integerPart(const RealNumber &value, int64_t limit, const EngineContext &engine, int64_t *out)
@@ -42,6 +50,17 @@
                             engine)
                .toLongLong(&ok);
     return ok;
+}
+
+// The whole seconds of a time counted from the start of 1970; false when it
+// lies before that or beyond limit. The sign is tested before the fraction is
+// dropped, because the integer part of -0.5 is 0.
+bool wholeSeconds(const RealNumber &seconds, int64_t limit, const EngineContext &engine,
+                  int64_t *out)
+{
+    if (seconds.isNan() || seconds < RealNumber(0))
+        return false;
+    return integerPart(seconds, limit, engine, out);
 }
 
 Quantity outOfRange(FunctionCall *function)
@@ -73,21 +92,20 @@
 {
     if (arguments.isEmpty() || arguments.size() > 2)
         return wrongArgumentCount(function);
+    const RealNumber stamp = arguments.at(0).numericValue().re;
     int64_t t = 0;
-    if (!integerPart(arguments.at(0).numericValue().re, lastTimeStamp, function->engine(), &t))
-        return outOfRange(function);
     QDateTime moment;
     if (arguments.size() == 2) {
-        int64_t offset = 0;
+        // The offset counts in whole seconds, as in epoch. The stamp keeps its
+        // fraction until the sum is known: only the sum has to be in range.
         const RealNumber hours = arguments.at(1).numericValue().re;
-        if (!integerPart(hours * RealNumber(3600), lastTimeStamp, function->engine(), &offset))
-            return outOfRange(function);
-        t += offset;
-        if (t < 0 || t > lastTimeStamp)
+        const RealNumber offset = RealMath::integer(hours * RealNumber(3600));
+        if (!wholeSeconds(stamp + offset, lastTimeStamp, function->engine(), &t))
             return outOfRange(function);
         moment = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
     } else {
-        if (t < 0)
+        // The year test below settles the upper end in the local zone.
+        if (!wholeSeconds(stamp, lastLocalStamp, function->engine(), &t))
             return outOfRange(function);
         moment = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
     }
@@ -123,7 +141,9 @@
     for (int k = 0; k < 6; ++k) {
         bool ok = false;
         fields[k] = pieces[k].toInt(&ok, 10);
-        if (!ok)
+        // The sign of a negative number ends up in the year ("-999"), which
+        // QDate would take for a year before the common era.
+        if (!ok || fields[k] < 0)
             return domainFailure(function);
     }
     const QDate date(fields[0], fields[1], fields[2]);
